The desktop notification tests only ever run the coalescer with a three-second window, although the window length is a constructor argument. A coalescer that ignored the argument and always used three seconds would pass them. We want the refusal behaviour checked with several window lengths, both shorter and longer than three seconds: held refusals come out when the window ends, further updates wait for another full window, a refusal after a quiet window stands alone, and separate topics and domains keep separate windows. The three-second default should be pinned too. Existing cases must keep running unchanged.

The fixture builds its coalescer as a member, coalescer{3s}, and take() always goes through that member. A case written on CoalescerTest therefore gets a three-second window and has no way to ask for another. NoticeCoalescer, however, takes the window as a constructor argument, and its header promises that refusals within that window are gathered and that the notification is updated at most once per window.

The gap is that no check on this fixture can tell a coalescer that honours its argument from one that hard-codes three seconds. Both give the same results when the argument is 3s. The length is the one setting the class offers, so it deserves checks that vary it. This is a gap in coverage and not a known fault, so I expect the new cases to pass with the program as it stands.

The smallest opening is in the fixture itself. If CoalescerTest has a constructor with a window parameter that defaults to 3s, googletest can still construct it without arguments, and the existing TEST_F cases keep the window they have now. A derived fixture can then pass a different length and inherit take() and start unchanged. The member becomes a plain NoticeCoalescer coalescer, initialised from the constructor.

I could instead declare a local NoticeCoalescer in each new case, but take() calls the member, so those cases would have to repeat the domain and the start + offset arithmetic on every call. I could also loop over lengths inside one test, but then a failure does not say which length broke, and an ASSERT stops the remaining lengths. Value-parameterised tests give each length its own fresh coalescer and its own test name, and googletest is already the library in use.

The derived fixture, WindowTest, inherits from WithParamInterface and from CoalescerTest. I put the parameter interface first among the bases, because the constructor calls GetParam() to build the CoalescerTest base, and this order is sound whether or not GetParam() is static in the googletest version in use. It also keeps the parameter in a window member, so that every offset in the cases is a fraction or multiple of the window, at most one millisecond to either side, and not a literal number of seconds.

The lengths are 500ms, 1s and 60s. Two lie below three seconds and one lies well above it, so a fixed three-second window fails in both directions: it releases too late for the short lengths and too early for the long one. All three divide by four in whole milliseconds, so window / 4 and window / 2 lose nothing to integer division.

Take 500ms as an example. The refusal of a.txt is shown at 0ms and the one of b.txt is held at 250ms. nextDue() must then be start + 500ms, due() must be empty at 499ms, and at 500ms it must give a single step with the summary "2 files were not added" and the two sentences on separate lines. With the member fixed at 3s, the same two refusals fall due only at start + 3s, so nothing on the present fixture can express this expectation.

The same case goes on to a second update, because "at most once per window" is a promise about repetition. With 60s, the first update comes at 60s, c.txt is held at 90s, due() is still empty one millisecond before 120s, and at 120s the summary counts three files. The count covers all three because a burst keeps its refusals from the time the notification was first shown.

The opposite edge is a window in which nothing else arrives. After a single shown refusal, due() at the end of the window has nothing to release and nextDue() is empty. A different refusal one millisecond later is then shown at once under its own file name. I call due() before that refusal on purpose, so the case pins how a burst ends without assuming what happens if the caller never asks.

Topics and domains need their own case, since a shared timer could look correct as long as everything starts at 0ms. I therefore stagger the starts. With 1s, a drop is shown at 0ms, a move at 250ms and a drop in another domain at 500ms, and then one more move and one more drop in the other domain are held. due() must be empty at 1s, give only the move step at 1250ms and give only the other domain's step at 1500ms. Asking at separate times also avoids relying on the order of several steps in one result. For the moves I check topic, domain and body but not the gathered summary, because I would be guessing at its wording.

The default argument is a separate promise, and neither fixture exercises it, because both pass a length explicitly. One plain case builds a NoticeCoalescer without arguments, holds a refusal at 1s and expects nextDue() to be start + 3s. That is enough to notice if the default ever moves.

Finally, the comments have to follow. The file comment speaks of "the three-second window", which is no longer true of all cases, so it should say which fixture uses which lengths. The comment above the member loses its remark about the window, and the constructor explains the default instead. The lengths also get readable test names such as 500ms, built from the millisecond count, since googletest accepts only alphanumeric characters and underscores there.

@@ -1,7 +1,8 @@
 /*
  * Tests NoticeCoalescer directly, with no threads or bus. Each take() passes a domain, a
  * UserNotice and an explicit time point, and gets back the BusStep list to act on at once. due()
- * and nextDue() release what the three-second window held back. The fixture records one start
+ * and nextDue() release what the window held back. That window is three seconds in CoalescerTest,
+ * while WindowTest checks the refusals with several other lengths. The fixture records one start
  * time, so every step lands at an exact offset from it. The tests cover availability shown once
  * per distinct body and withdrawn on reachable, refusals merged per window, separate notifications
  * for drops, moves and other domains, and repeated refusals kept silent until the state changes.
@@ -24,14 +25,26 @@
 
 class CoalescerTest : public ::testing::Test {
  protected:
+  // gtest constructs the fixture without arguments, which gives the three-second window; a
+  // derived fixture can pass another.
+  explicit CoalescerTest(std::chrono::milliseconds window = 3s) : coalescer{window} {}
+
   std::vector<BusStep> take(const UserNotice& notice, std::chrono::milliseconds at = 0ms,
                             const std::string& domain = "Ostrel") {
     return coalescer.take(domain, notice, start + at);
   }
-  // The window every burst is measured against; start is taken once, so the offsets passed to
-  // take() are exact.
-  NoticeCoalescer coalescer{3s};
+  NoticeCoalescer coalescer;
+  // Taken once, so the offsets passed to take() are exact.
   const Clock::time_point start = Clock::now();
+};
+
+// The same fixture with the window as the test parameter. The parameter interface comes first
+// because the other base is built from it.
+class WindowTest : public ::testing::WithParamInterface<std::chrono::milliseconds>,
+                   public CoalescerTest {
+ protected:
+  WindowTest() : CoalescerTest(GetParam()) {}
+  const std::chrono::milliseconds window = GetParam();
 };
 
 TEST_F(CoalescerTest, AnAvailabilityProblemIsShownOncePerStateAndWithdrawnWhenTheAppAnswers) {
@@ -94,6 +107,33 @@
   EXPECT_EQ(later[0].notice.summary, "\u201Cf.txt\u201D was not added");
 }
 
+TEST_P(WindowTest, HeldRefusalsAreReleasedOncePerWindow) {
+  EXPECT_EQ(take(UserNotice::dropRefused("a.txt", "A refused.")).size(), 1u);
+  EXPECT_TRUE(take(UserNotice::dropRefused("b.txt", "B refused."), window / 2).empty());
+  EXPECT_EQ(coalescer.nextDue(), start + window);
+  EXPECT_TRUE(coalescer.due(start + window - 1ms).empty());
+  auto gathered = coalescer.due(start + window);
+  ASSERT_EQ(gathered.size(), 1u);
+  EXPECT_EQ(gathered[0].notice.summary, "2 files were not added");
+  EXPECT_EQ(gathered[0].notice.body, "A refused.\nB refused.");
+
+  // The update opens another window of the same length, and the burst keeps its count.
+  EXPECT_TRUE(take(UserNotice::dropRefused("c.txt", "C refused."), window * 3 / 2).empty());
+  EXPECT_TRUE(coalescer.due(start + window * 2 - 1ms).empty());
+  auto updated = coalescer.due(start + window * 2);
+  ASSERT_EQ(updated.size(), 1u);
+  EXPECT_EQ(updated[0].notice.summary, "3 files were not added");
+}
+
+TEST_P(WindowTest, ARefusalAfterAQuietWindowStandsAlone) {
+  EXPECT_EQ(take(UserNotice::dropRefused("a.txt", "A refused.")).size(), 1u);
+  EXPECT_TRUE(coalescer.due(start + window).empty());
+  EXPECT_FALSE(coalescer.nextDue());
+  auto later = take(UserNotice::dropRefused("b.txt", "B refused."), window + 1ms);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].notice.summary, "\u201Cb.txt\u201D was not added");
+}
+
 TEST_F(CoalescerTest, MovesAndDomainsHaveNotificationsOfTheirOwn) {
   EXPECT_EQ(take(UserNotice::dropRefused("a.txt", "No.")).size(), 1u);
   auto move = take(UserNotice::moveRefused("a.txt", "No."));
@@ -105,6 +145,27 @@
   auto other = take(UserNotice::dropRefused("a.txt", "No."), 0ms, "Other");
   ASSERT_EQ(other.size(), 1u);
   EXPECT_EQ(other[0].domain, "Other");
+}
+
+TEST_P(WindowTest, EachTopicAndDomainRunsAWindowOfItsOwn) {
+  // Staggered starts, so that each window ends at a different time.
+  EXPECT_EQ(take(UserNotice::dropRefused("a.txt", "A refused.")).size(), 1u);
+  EXPECT_EQ(take(UserNotice::moveRefused("a.txt", "A refused."), window / 4).size(), 1u);
+  EXPECT_EQ(take(UserNotice::dropRefused("a.txt", "A refused."), window / 2, "Other").size(), 1u);
+  EXPECT_TRUE(take(UserNotice::moveRefused("b.txt", "B refused."), window / 2).empty());
+  EXPECT_TRUE(take(UserNotice::dropRefused("b.txt", "B refused."), window * 3 / 4, "Other").empty());
+
+  // Only the first drop's window has ended, and it holds nothing back.
+  EXPECT_TRUE(coalescer.due(start + window).empty());
+  auto moves = coalescer.due(start + window + window / 4);
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0].domain, "Ostrel");
+  EXPECT_EQ(moves[0].topic, Topic::moves);
+  EXPECT_EQ(moves[0].notice.body, "A refused.\nB refused.");
+  auto other = coalescer.due(start + window + window / 2);
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].domain, "Other");
+  EXPECT_EQ(other[0].topic, Topic::drops);
 }
 
 TEST_F(CoalescerTest, TheSameRefusalIsToldAgainOnlyAfterTheStateChanged) {
@@ -120,5 +181,18 @@
   EXPECT_EQ(take(UserNotice::dropRefused("a.txt", "No."), 20s).size(), 1u);
 }
 
+TEST_F(CoalescerTest, TheWindowIsThreeSecondsUnlessOneIsGiven) {
+  NoticeCoalescer unconfigured;
+  unconfigured.take("Ostrel", UserNotice::dropRefused("a.txt", "A refused."), start);
+  unconfigured.take("Ostrel", UserNotice::dropRefused("b.txt", "B refused."), start + 1s);
+  EXPECT_EQ(unconfigured.nextDue(), start + 3s);
+}
+
+// Shorter and longer than the default; each divides by four in whole milliseconds.
+INSTANTIATE_TEST_SUITE_P(Lengths, WindowTest, ::testing::Values(500ms, 1s, 60s),
+                         [](const ::testing::TestParamInfo<std::chrono::milliseconds>& length) {
+                           return std::to_string(length.param.count()) + "ms";
+                         });
+
 }  // namespace
 }  // namespace ostrel::host::desktop
